Some checks in the invoice component tests can pass even when the behaviour they describe is broken, because the expected result is already in place or another mistake hides it. This affects the repeated saves to `c.xml`, the DANFE link when the component is destroyed first, the count of status events, and the model and environment that new invoices take from the settings. Make these checks fail when the component does not save, link, fire the event or apply the settings as described. Keep the existing checks, and leave the component's behaviour unchanged.

The problem is in the tests, not in the component, which probably behaves correctly in these cases. Each affected check compares a final state with an expected value, but that value can be there for the wrong reason. A regression could therefore slip past a test whose comment says it is covered. I want each check to depend on the call it is about.

The clearest case is the block with `curto`. It links `primeiro`, lets `curto` go out of scope and then expects `primeiro.ZorvNFe()` to be null. However, `primeiro` lost its component earlier in the test, so its pointer is already null when the block starts. If `curto.SetDANFE(&primeiro)` did nothing, the pointer would be null before, during and after the block, and the check would pass. With an expectation inside the block that `primeiro.ZorvNFe()` equals `&curto`, the same broken call gives null where `&curto` is required, and the test fails. Only then does the null after the block show that the destructor cleared something.

The `temporario` block is less weak, but it deserves the same treatment. It checks `outro.DANFE()` only after the report is gone, so it cannot tell a link that was made and then cleared from one that merely dropped the previous report. I check both ends while `temporario` is alive. I also check that `segundo`, which `outro` held until then, no longer points at a component. The header of the component states that linking clears the old printer's back-link, so this expectation follows from its contract.

The status test reads `disparos` once, after three calls to `SetStatus`, and expects 2. Two opposite mistakes cancel out in that total. Suppose the repeated `stNFeRecepcao` fired an event and the return to `stIdle` did not: the counter would go 1, 2, 2, and the final check would pass. Correct behaviour gives 1, 1, 2. When I read the counter after each call, the faulty sequence fails at the second call, where 1 is expected and 2 is found. I also compare `Status()` after the two real changes, because an event without the stored value would be just as wrong.

In the saving test, the three entries of `casos` are all written to `c.xml`, and each of them has `<r/>` as its body. From the second pass on, the file of the previous pass is still there. If `Gravar` returned true without writing, `ReadFile` would return the earlier text, which already starts with the expected declaration. Removing the file at the start of each pass takes that leftover away. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false then. An assertion that the file exists after the call reports a missing file directly, before the content is read. I considered giving each case its own file name, but removing the file keeps the table as it is and also covers replies that are identical.

For new invoices, the test tries a single pair of settings, `moNFCe` with `taProducao`. A `NotasFiscais().Add()` that always produced model 65 and `taProducao` would satisfy it. The environment is the more likely one to go unnoticed, since `taProducao` is probably the first enumerator and so equal to a value-initialised `tpAmb`. A second component set to `moNFe` and `taHomologacao` must give 55 and `taHomologacao`, and no fixed value can meet both pairs.

I use a separate component for that contrast instead of changing the settings of `nfe`. Adding another invoice to `nfe` would change its number of invoices, and later checks may rely on that number. Two components alive at once also show that the settings of one do not leak into the invoices of the other.

Everything I need is already within reach: `Status()`, `DANFE()`, `ZorvNFe()`, the setters and the `<filesystem>` functions, so no new include is required. The existing expectations stay as they are, and the new ones stand beside them. I leave the order of storing the status and firing the event unpinned, because the count and the stored value after each call are enough here.

@@ -88,7 +88,11 @@
                  {"<?xml version=\"1.0\"?>\n<r/>", true},
                  {"<?xml version='1.0' encoding='utf-8'?><r/>", false}};
     for (const auto& c : casos) {
+        // The cases share one file name, so the file of the previous case has to go first. If it
+        // stayed, a call that wrote nothing would still pass the checks below.
+        std::filesystem::remove(tmp / "c.xml");
         EXPECT_TRUE(nfe.Gravar("c.xml", c.texto, "", c.utf8));
+        ASSERT_TRUE(std::filesystem::exists(tmp / "c.xml")) << c.texto;
         const std::string gravado = ReadFile(tmp / "c.xml");
         EXPECT_EQ(gravado.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << c.texto;
         // Searching from position 1 skips the declaration at the start, so a hit would mean a
@@ -128,11 +132,21 @@
         // The report is destroyed first here; the next block destroys the component first. In both
         // cases the survivor's pointer has to be reset to null.
         outro.SetDANFE(&temporario);
+        // The link has to exist on both sides while the report is alive; otherwise the null
+        // pointer after the block would say nothing about its destructor.
+        EXPECT_EQ(outro.DANFE(), &temporario);
+        EXPECT_EQ(temporario.ZorvNFe(), &outro);
+        // outro held segundo until now and has to release it.
+        EXPECT_EQ(segundo.ZorvNFe(), nullptr);
     }
     EXPECT_EQ(outro.DANFE(), nullptr);
     {
         TZorvNFe curto;
         curto.SetDANFE(&primeiro);
+        // primeiro has had no component since segundo took its place, so its pointer was already
+        // null before this block. Seeing it set here gives the check after the block its meaning.
+        EXPECT_EQ(primeiro.ZorvNFe(), &curto);
+        EXPECT_EQ(curto.DANFE(), &primeiro);
     }
     EXPECT_EQ(primeiro.ZorvNFe(), nullptr);
 }
@@ -153,11 +167,17 @@
     TZorvNFe nfe;
     int disparos = 0;
     nfe.OnStatusChange = [&](TZorvDFe&) { ++disparos; };
+    // The count is read after each call. The final total alone would also be 2 if the repeated
+    // status fired and the return to stIdle did not.
     nfe.SetStatus(stNFeRecepcao);
+    EXPECT_EQ(disparos, 1);
+    EXPECT_EQ(nfe.Status(), stNFeRecepcao);
     // Setting the status it already has fires nothing, so three calls make two events.
     nfe.SetStatus(stNFeRecepcao);
+    EXPECT_EQ(disparos, 1);
     nfe.SetStatus(stIdle);
     EXPECT_EQ(disparos, 2);
+    EXPECT_EQ(nfe.Status(), stIdle);
 }
 
 TEST(TZorvNFeTest, ProtocolSetsAndAuthorisationChoice) {
@@ -185,6 +205,15 @@
     nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
     nfe.Configuracoes().WebServices().SetAmbiente(taProducao);
     auto& nota = nfe.NotasFiscais().Add();
+    // A second component with the other model and environment. An invoice with fixed values could
+    // match one of the two components, but not both.
+    TZorvNFe outro;
+    outro.Configuracoes().Geral().SetModeloDF(moNFe);
+    outro.Configuracoes().WebServices().SetAmbiente(taHomologacao);
+    const auto& contraste = outro.NotasFiscais().Add();
+    EXPECT_EQ(contraste.NFe.Ide.modelo, 55);
+    EXPECT_EQ(contraste.NFe.Ide.tpAmb, taHomologacao);
+    // The first invoice keeps the settings of its own component.
     EXPECT_EQ(nota.NFe.Ide.modelo, 65);
     EXPECT_EQ(nota.NFe.infNFe.Versao(), 3.10);
     EXPECT_EQ(nota.NFe.Ide.tpAmb, taProducao);
